Reading one cell of the terminal loses combining characters. When the far side writes an 'e' followed by a combining accent, lineText() returns both code points for that screen row, but cell() at the same position returns a bare 'e'. A reader that inspects a single position therefore sees different text from one that takes the whole line. For a cell on the screen, cell() should report the same characters that lineText() does, and an empty cell should still give empty text. Scrollback lines keep giving the first code point of each cell, and the comments should say so.

The two text readers disagree about the same position. In lineText(), a screen cell with a character is read again from the library, and the loop appends every entry of full.chars up to the first 0 or VTERM_MAX_CHARS_PER_CELL. In cell(), the text comes from source.ch alone through QString::fromUcs4(&source.ch, 1), so it can never hold more than one code point.

The cause is the form of the intermediate data. Both functions go through rowCells(), which fills a vector of StoredCell, and the ch member of a StoredCell is a single char32_t. lineText() knows this and makes up for it with a second read of the library's cell, while cell() takes what the StoredCell offers. Nothing in Cell itself forces the limit, because its text member is a QString and can hold as many code points as the library kept.

Take an 'e' followed by U+0301 at row 0, column 0. Today lineText(0) starts with both code points, while cell(0, 0).text is "e" with a length of 1. With the new lines, cell(0, 0).text holds 'e' and U+0301, so its length is 2 and it equals the start of lineText(0). A plain 'a' gives "a" before and after, because the library's list for that cell ends after one entry.

I could copy the loop from lineText() into cell(), but then the rule for a cell's text would exist twice, and the two readers could drift apart again. I prefer one file-local helper, textAt(), that takes the screen, the position and the StoredCell already read, and returns the text. lineText() and cell() both call it, so they agree because they share the code. It needs no declaration elsewhere, since m_screen is passed in as an argument.

The other obvious route is to let StoredCell carry all the code points. That would also help the scrollback, but StoredCell is the element type of the scrollback ring and of rowCells(), which the terminal view and its painting code both call. Widening it would make each stored line larger and change a type that other files use, which is far too much for this need. The loss in scrollback therefore stays, and I write it down in the comment above lineText() and in the one on the helper.

The row number decides which source the helper uses. For row 0 and above it asks the library for the cell and collects its characters. For a negative row there is no library cell to ask, so it falls back to the one code point in the StoredCell. If the same accented 'e' scrolls up to row -1, cell(-1, 0).text is "e", just as lineText(-1) starts with a bare 'e'. That is the result both functions give today for that row.

Empty cells need care, because the two callers want different things. The helper returns an empty string when cell.ch is 0, which is what cell() must report. lineText() needs a space there to keep the columns apart, so it keeps its own test on cell.ch and appends u' ' before the helper comes into play. The right half of a wide character also has ch equal to 0 in its StoredCell, so cell() gives empty text for it, and lineText() skips it before it reaches this point.

The present loop in lineText() ignores the return value of vterm_screen_get_cell(), and would read an uninitialised VTermScreenCell if that call ever failed. I do not expect a failure there, since a nonzero ch on a screen row probably means that the library has just accepted the position. Still, the shared helper can test the result at no cost, and fall back to the stored code point. For successful reads the characters appended to the line are the same as before, in the same order.

The effect on other code should be small. The view and its painting read cells through rowCells() and colours through resolveForeground() and resolveBackground(), and none of these change, so what is drawn is unaffected. The difference reaches callers of cell() that assumed a text of one code point, and they now get the full text for a combined screen cell. The cost is one more library read for each call on a non-empty screen cell, which is minor beside the whole row that cell() already builds.

A test should feed an 'e' with U+0301 and check that cell(0, 0).text holds both code points and matches lineText(0). It should then scroll that line off the screen and check that both readers give the bare 'e' at row -1. Two more checks are worth having: an untouched cell still has empty text, and a wide character still gives its text on the left half and an empty string on the right half. An accented letter between two plain ones would also confirm that lineText() neither repeats nor drops a character.

@@ -8,6 +8,30 @@
 #include <utility>
 
 using namespace terminalcells;
+
+namespace {
+
+// The text of `cell`, which was read at `row` and `column`; empty for an empty cell and for the
+// right half of a wide character. A StoredCell holds only the first code point, so for a screen row
+// the library's cell is read again: an 'e' with a combining accent gives both code points there,
+// but only the 'e' from the scrollback.
+QString textAt(VTermScreen* screen, int row, int column, const TerminalEmulator::StoredCell& cell)
+{
+    if (cell.ch == 0)
+        return {};
+    VTermScreenCell full;
+    if (row < 0 || !vterm_screen_get_cell(screen, VTermPos{row, column}, &full))
+        return QString::fromUcs4(&cell.ch, 1);
+    QString text;
+    // The list ends at the first 0, or with the array when every place is taken.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && full.chars[i]; ++i) {
+        const char32_t c = full.chars[i];
+        text.append(QString::fromUcs4(&c, 1));
+    }
+    return text;
+}
+
+} // namespace
 
 // The link comes from the grid, not the library, and is checked against the character just read. A
 // position the library rejects gives an empty cell.
@@ -89,6 +113,8 @@
     return {color.rgb.red, color.rgb.green, color.rgb.blue};
 }
 
+// Screen rows come with their combining characters; scrollback rows have only the first code point
+// of each cell. An empty cell before the last character gives a space, so words stay apart.
 QString TerminalEmulator::lineText(int row) const
 {
     if (row >= m_rows || row < -scrollbackCount())
@@ -103,23 +129,10 @@
         // no extra space.
         if (cell.width == 0 || (column > 0 && cells[std::size_t(column - 1)].width == 2))
             continue; // the right half of a wide character
-        // A StoredCell holds only the first code point, so the library's cell is read again: an
-        // 'e' with a combining accent gives both code points here, but only the 'e' from the
-        // scrollback.
-        if (row >= 0 && cell.ch != 0) {
-            // The screen keeps combining characters too.
-            VTermScreenCell full;
-            vterm_screen_get_cell(m_screen, VTermPos{row, column}, &full);
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && full.chars[i]; ++i) {
-                const char32_t c = full.chars[i];
-                text.append(QString::fromUcs4(&c, 1));
-            }
-            continue;
-        }
         if (cell.ch == 0)
             text.append(u' ');
         else
-            text.append(QString::fromUcs4(&cell.ch, 1));
+            text.append(textAt(m_screen, row, column, cell));
     }
     // Also drops spaces the far side really wrote at the end; a blank row gives an empty string.
     while (text.endsWith(u' '))
@@ -127,8 +140,10 @@
     return text;
 }
 
-// Builds the whole row to return one cell, so rowCells() is cheaper for reading many. Outside the
-// range the result is a default Cell.
+// Builds the whole row to return one cell, so rowCells() is cheaper for reading many, though its
+// cells hold only their first code point. The text is what lineText() takes from the same cell,
+// combining characters included on the screen, except that an empty cell gives an empty string and
+// not a space. Outside the range the result is a default Cell.
 TerminalEmulator::Cell TerminalEmulator::cell(int row, int column) const
 {
     Cell out;
@@ -137,8 +152,7 @@
     std::vector<StoredCell> cells;
     rowCells(row, cells);
     const StoredCell& source = cells[std::size_t(column)];
-    if (source.ch != 0)
-        out.text = QString::fromUcs4(&source.ch, 1);
+    out.text = textAt(m_screen, row, column, source);
     out.width = source.width;
     out.foreground = resolveForeground(source.fg);
     out.background = resolveBackground(source.bg, &out.defaultBackground);
